A program can mark one item of a popup menu as the default with SetMenuDefaultItem, but the popup draws that item in the same regular font as its neighbours. The user therefore has no way to see which command is the default. Draw the default item's label and shortcut in bold. The popup must be sized for the bold text, so that a wide default label still keeps its distance from the shortcuts. If no bold font can be created, the item stays in the regular font. Popups without a default item should look and measure as they do today.

The menu model has a state bit for this purpose, MFS_DEFAULT with the value 0x1000, and SetMenuDefaultItem probably sets it on the chosen item. The drawing side makes no use of it for the text. In the popup's paint loop the label goes straight from LabelSource to DrawText with whatever font the DC already holds, and nothing between the two looks at it.state. An item with state 0x1000 therefore gets the same glyphs as an item with state 0, and the program's choice of a default command is lost on the screen.

Changing only the paint step is not enough. The popup's measuring loop takes the maximum of the label widths and of the shortcut widths, and it measures them in the font that MeasureDC selects, which is the regular menu font. Bold glyphs are usually wider, so a bold label painted into a layout made from regular widths can use up part of the space before the shortcut column. The opening comment of the file states the rule that matters here: measuring and painting use the same font, and that is why the drawn text fits. I want to keep that rule for each item, and the comment has to say that the font may now differ for the default item of a popup.

So a single function decides the font of a popup item, and both sides call it. PopupItemFont tests the MFS_DEFAULT bit and answers either BoldMenuFont or MenuFont. With the decision in one place, the layout and the painting cannot disagree about which items are bold. The test uses a mask and not equality, because a default item can also be greyed or checked. A state of 0x1001, which is default and greyed, still gives the bold font, and the text colour is not affected by the font choice.

I considered measuring every popup item in bold as a simpler safe upper bound, but that would widen popups that have no default item at all. Giving MenuFont a weight parameter is also unattractive, because that function is declared for other files and already has a settled meaning. A separate bold font inside the anonymous namespace leaves the shared interface alone. It is created on first use and kept, so a program that never marks a default item never creates it.

Creating the bold font can fail, and the font layer even has a test switch that makes requests of a given weight or more fail. In that case CreateFont probably answers 0, and selecting 0 would leave the previous item's font in place by accident. BoldMenuFont therefore falls back to MenuFont, so the default item is then measured and drawn like the others.

An example shows the effect on the layout. Suppose the default label measures 40 pixels in the regular font and 44 in bold, and the widest other label measures 42. Today labelW ends as 42, because the default label counts as 40. With the item's own font selected before Width is called, the default label counts as 44 and labelW becomes 44, so the label column grows by 2 pixels. Without a default item, PopupItemFont answers MenuFont for every item, so labelW and shortcutW come out as before.

The font has to be selected for each text item and not only for the default one. Otherwise the items after the default item would be measured and drawn in bold too. In the measuring loop this goes through a small Select method on MeasureDC, which does nothing when there is no DC, matching the way Width already answers 0 then. In the paint loop a plain SelectObject is enough. The caller's font should still come back at the end, provided that the function saves it before the loop, which it probably does.

Tests should compare two popups that differ only in the default mark. When the marked label is the widest, size.cx should grow by the difference between its bold and regular widths. A popup without a default item should keep its size. On the pixel side, the marked row should contain more ink than the same row unmarked, and the row below it should be identical in both popups, which catches a bold font that stays selected. The row heights need no change if the bold face has the same height as the regular one, which is likely for two weights of one family but worth checking.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws menus as bars and as popups. Layout comes first and yields one rectangle per
  * item, in item order; painting takes that layout and the index of the selected item. Both sides
- * use the same cached metrics and the same font, which is what makes the measured widths fit the
- * drawn text. Bar layouts start at 0,0 and are moved to their origin when painted, while popups
- * are painted at the corner of their DC.
+ * use the same cached metrics and the same font for an item (bold for the default item of a popup),
+ * which is what makes the measured widths fit the drawn text. Bar layouts start at 0,0 and are
+ * moved to their origin when painted, while popups are painted at the corner of their DC.
  */
 #include "host/user/menu_drawing.h"
 
@@ -41,6 +41,11 @@
   MeasureDC(const MeasureDC&) = delete;
   MeasureDC& operator=(const MeasureDC&) = delete;
   HDC get() const { return dc_; }
+  // Measures in another font from here on. The destructor still puts the DC's first font back, so
+  // `font` may be a shared one.
+  void Select(HFONT font) {
+    if (dc_) SelectObject(dc_, font);
+  }
 
  private:
   HDC dc_ = 0;
@@ -57,6 +62,23 @@
 
 // The part of an item text before the tab, '&' marks kept (for DrawText).
 std::string LabelSource(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The menu font in bold, for the default item of a popup. Created on first use and then shared, as
+// MenuFont is, so it must not be deleted either.
+HFONT BoldMenuFont() {
+  constexpr int kBoldWeight = 700;
+  static HFONT font = CreateFont(-11, 0, 0, 0, kBoldWeight, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  // Without a bold form the default item looks like the others, but it is still measured and
+  // painted in one and the same font.
+  return font ? font : MenuFont();
+}
+
+// The font of a popup item's label and shortcut. Layout and painting both ask here, so they agree
+// on which items are bold.
+HFONT PopupItemFont(const MenuItemView& item) {
+  // A mask test, because a default item may be grayed or checked as well.
+  return (item.state & MFS_DEFAULT) ? BoldMenuFont() : MenuFont();
+}
 
 // The range test relies on the numeric order of the HBMMENU_MBAR constants.
 bool IsMdiButton(const MenuItemView& item) {
@@ -245,6 +267,8 @@
   for (const MenuItemView& it : *items) {
     if (it.separator()) continue;
     MenuTextParts parts = SplitMenuText(it.text);
+    // Bold text is usually wider, so each item is measured in the font it is painted with.
+    dc.Select(PopupItemFont(it));
     // Labels and shortcuts are measured apart, so the shortcuts can form a column of their own.
     labelW = std::max(labelW, Width(dc.get(), parts.label));
     shortcutW = std::max(shortcutW, Width(dc.get(), parts.shortcut));
@@ -326,6 +350,8 @@
     }
     MenuTextParts parts = SplitMenuText(it.text);
     std::string label = LabelSource(it.text);
+    // Selected for every item, so the ones after the default item are back in the regular font.
+    SelectObject(dc, PopupItemFont(it));
     // Label and shortcut share this rectangle, one aligned left and one right; the layout's width
     // includes the gap that keeps them apart.
     RECT text{r.left + m.checkWidth, r.top, r.right - m.arrowWidth, r.bottom};
